The text forms of the assistant records leave too much to be spelled by hand. The names of AssistantMessage, AssistantAction and AssistantCall are written twice, once for the record's own text and once for lists of it. Nothing ties a list member to the element type printed for it. A role, an optional list and a release time each need the right special call, and some wrong choices compile and print wrong text.

State each printed record's name once, and let a member's declared type decide how it prints. A list of records without a stated name must not compile. All printed text stays as it is.

The toString functions here build their output with platform::RecordText, and each one has to know more than its member names and their order. It also has to know which builder call suits which member. Most members go through field, but role goes through enumField with a cast and a call to roleName, history goes through list with messageType, actions and calls go through optionalList with a constant, and released goes through a conditional around invariantText. All of that knowledge sits at the call sites.

The constants are the weakest part. messageType, actionType and callType hold full names such as "Quarlend.Assistant.AssistantCall", while the toString of the same record passes "AssistantCall" as a separate literal. If one of the two is renamed, the record and a list of it print different names, and the compiler has no way to notice.

The constants are also not connected to the lists they describe. optionalList is a template over T, but it takes elementType as a plain const char* and never compares it with T. Passing actionType together with calls compiles, and the reply then prints its calls as a list of AssistantAction. The same holds for history, where the list call receives only a name and messageType and never sees the list at all.

The release time has a quieter trap. RecordText accepts as a nested record anything whose toString() gives text, and QDateTime has such a function. So the obvious spelling, field("Released", released), compiles through the optional overload and prints Qt's default date text instead of the invariant form. Only the hand-written conditional in AssistantModel::toString prevents that.

In each of these cases the declared type of the member already holds the answer. An AssistantRole is printed by its member name whenever it has one, a QList by the type of its items, a QDateTime by invariantText, and an optional as nothing or as the value inside it. I therefore want overload resolution to make the choice in one place, so that a toString is reduced to a list of names and members.

I do this with a small class template, RecordPrinter, which wraps a RecordText and offers one function name, field. Its general overload forwards to RecordText, which keeps text, numbers, flags and nested records exactly on their present route. More specific overloads take AssistantRole, QDateTime, QList and std::optional. Because the name field matches the builder's own, the member lines that are already right can stay as they are.

The record names move into a variable template, recordName, with one specialization per printed record. RecordPrinter starts its text from recordName<Record>, and listedName puts the prefix "Quarlend.Assistant." before the same value for lists. The primary template is an empty view, and the concept NamedRecord requires a non-empty one. Printing a QList<AssistantThinking>, for example, fails to compile until that type is given a name.

Changing RecordText itself would be the other obvious route, but it is the wrong place. It is a general platform class, while roles, the assistant's type prefix and the choice of the invariant date form belong to these records. A table of pointers to members for each record would also work, but wasCut() and needsActions() are computed, and the table would need a second kind of entry for them. Passing values to overloads handles both without extra machinery.

Overload ranking needs care, because the general overload takes const Value& and matches everything. For a role or a QDateTime both candidates are exact matches, and the non-template function wins the tie. For a QList or an optional both candidates are templates, and partial ordering picks the more specialized one. A plain bool or qint32 reaches the general overload with its own type, so RecordText sees the same argument type as before.

The optional overload deserves a second look, since it now serves three cases. For a present value it calls field again on the contained value, so an optional QList ends in the list overload and an optional QDateTime in the invariant form. For an absent value it calls raw with an empty QAnyStringView, which is what optionalList does today and what RecordText does for any empty optional. An absent released passes a null QString to field at present, and RecordText documents both a null QString and an absent value as printing nothing, so the text stays the same.

Take a reply whose calls hold one AssistantCall. Today optionalList passes callType, and the member prints as Calls = System.Collections.Generic.List`1[Quarlend.Assistant.AssistantCall]. With the new code the optional overload finds a value, the list overload deduces AssistantCall as Item, and listedName<AssistantCall>() gives "Quarlend.Assistant.AssistantCall", so the printed member is identical. If calls is absent, both versions print nothing after "Calls = ".

Take a model released at an offset of one hour east of UTC. The conditional calls invariantText today, and the text ends in "+01:00". The optional overload now unwraps the value, the QDateTime overload calls the same invariantText, and the ending is again "+01:00". For a message with the role AssistantRole::User, enumField receives 0 and "User" in both versions, so it prints Role = User. A number cast to the enum that matches no role still gets an empty name from roleName and prints as that number.

Two comments have to follow the code. The opening comment says that each toString passes its members to a platform::RecordText and that a list is given an element type, and neither describes the new arrangement. The comment in AssistantReply::toString explains how optionalList keeps the chain going, which no longer applies. Its other points still matter, namely that the last two fields are computed at that moment and that cutShort and thinking are not printed, so I keep those.

Tests should pin the exact text of every record, because the aim is that no output moves. The valuable cases are a request with absent, empty and filled actions, a reply with absent and filled calls, a model with and without released, and a message whose role is no member of the enum. An empty list must still print its type name, since only absence prints nothing. The compile-time rule could be checked with a static assertion on NamedRecord, but the concept is local to this source file, so the exact texts are what an outside test can hold on to.

@@ -1,9 +1,9 @@
 /*
  * Builds the text forms of the assistant's records and holds the comparisons that go beyond plain
- * member equality. Each toString passes its members to a platform::RecordText in the order they
- * are to appear and ends with the builder's own toString. A QList that is given an element type is
- * described by that type, not by its items. Two small tests on a reply, wasCut and needsActions,
- * also feed its text form.
+ * member equality. Each toString passes its members to a RecordPrinter in the order they are to
+ * appear, and the type of a member decides how it prints. A QList is described by the type of its
+ * items, not by the items. Two small tests on a reply, wasCut and needsActions, also feed its text
+ * form.
  */
 #include "assistant/assistant_message.h"
 #include "assistant/assistant_reply.h"
@@ -14,10 +14,27 @@
 
 namespace {
 
-// The type names a .NET list of these records prints as its text form.
-constexpr auto messageType = "Quarlend.Assistant.AssistantMessage";
-constexpr auto actionType = "Quarlend.Assistant.AssistantAction";
-constexpr auto callType = "Quarlend.Assistant.AssistantCall";
+// The name a record's text form starts with. Lists of the record take their item type from it too.
+template <typename Record>
+constexpr QLatin1StringView recordName{};
+template <>
+constexpr QLatin1StringView recordName<AssistantMessage>{"AssistantMessage"};
+template <>
+constexpr QLatin1StringView recordName<AssistantAction>{"AssistantAction"};
+template <>
+constexpr QLatin1StringView recordName<AssistantCall>{"AssistantCall"};
+template <>
+constexpr QLatin1StringView recordName<AssistantContext>{"AssistantContext"};
+template <>
+constexpr QLatin1StringView recordName<AssistantRequest>{"AssistantRequest"};
+template <>
+constexpr QLatin1StringView recordName<AssistantReply>{"AssistantReply"};
+template <>
+constexpr QLatin1StringView recordName<AssistantModel>{"AssistantModel"};
+
+// A record that can be printed, alone or as the item type of a list.
+template <typename Record>
+concept NamedRecord = !recordName<Record>.isEmpty();
 
 // Two absent lists are equal, while an absent list and an empty one are not. Two present lists are
 // equal when they share the same storage, so a list filled again with the same items compares
@@ -30,12 +47,11 @@
     return a->isSharedWith(*b);
 }
 
-// A list member that may be absent: nothing when absent, else its type name.
-template <typename T>
-platform::RecordText& optionalList(platform::RecordText& text, const char* name, const std::optional<QList<T>>& list,
-                                   const char* elementType)
-{
-    return list ? text.list(name, elementType) : text.raw(name, QAnyStringView());
+// The type name a .NET list of these records prints for its items.
+template <NamedRecord Item>
+QString listedName()
+{
+    return QStringLiteral("Quarlend.Assistant.%1").arg(recordName<Item>);
 }
 
 // The invariant culture's general form of a date and time with its offset: "01/02/2026 15:04:05 +01:00".
@@ -55,6 +71,56 @@
                  .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Builds the text form of one record. The type of a member decides how it prints, so a toString
+// only names its members in order.
+template <NamedRecord Record>
+class RecordPrinter {
+public:
+    // Text, numbers, flags and nested records print as RecordText prints them.
+    template <typename Value>
+    RecordPrinter& field(const char* name, const Value& value)
+    {
+        text_.field(name, value);
+        return *this;
+    }
+
+    RecordPrinter& field(const char* name, AssistantRole value)
+    {
+        text_.enumField(name, int(value), roleName(value));
+        return *this;
+    }
+
+    // Without this overload a time would pass as a nested record and print in Qt's own format.
+    RecordPrinter& field(const char* name, const QDateTime& value)
+    {
+        text_.field(name, invariantText(value));
+        return *this;
+    }
+
+    // A list prints the type of its items, not the items.
+    template <typename Item>
+    RecordPrinter& field(const char* name, const QList<Item>&)
+    {
+        text_.list(name, listedName<Item>());
+        return *this;
+    }
+
+    // An absent value prints nothing, a present one as its own type does.
+    template <typename Value>
+    RecordPrinter& field(const char* name, const std::optional<Value>& value)
+    {
+        if (value)
+            return field(name, *value);
+        text_.raw(name, QAnyStringView());
+        return *this;
+    }
+
+    QString toString() const { return text_.toString(); }
+
+private:
+    platform::RecordText text_{recordName<Record>};
+};
+
 } // namespace
 
 QString roleName(AssistantRole role)
@@ -75,8 +141,8 @@
 
 QString AssistantMessage::toString() const
 {
-    return platform::RecordText("AssistantMessage")
-        .enumField("Role", int(role), roleName(role))
+    return RecordPrinter<AssistantMessage>()
+        .field("Role", role)
         .field("Text", text)
         .field("CallId", callId)
         .field("Action", action)
@@ -86,7 +152,7 @@
 
 QString AssistantAction::toString() const
 {
-    return platform::RecordText("AssistantAction")
+    return RecordPrinter<AssistantAction>()
         .field("Name", name)
         .field("Description", description)
         .field("Parameters", parameters)
@@ -96,12 +162,12 @@
 
 QString AssistantCall::toString() const
 {
-    return platform::RecordText("AssistantCall").field("Id", id).field("Name", name).field("Arguments", arguments).toString();
+    return RecordPrinter<AssistantCall>().field("Id", id).field("Name", name).field("Arguments", arguments).toString();
 }
 
 QString AssistantContext::toString() const
 {
-    return platform::RecordText("AssistantContext")
+    return RecordPrinter<AssistantContext>()
         .field("Tool", tool)
         .field("Platform", platform)
         .field("Dialect", dialect)
@@ -128,9 +194,12 @@
 
 QString AssistantRequest::toString() const
 {
-    platform::RecordText text("AssistantRequest");
-    text.field("Context", context).list("History", messageType).field("Task", task);
-    return optionalList(text, "Actions", actions, actionType).toString();
+    return RecordPrinter<AssistantRequest>()
+        .field("Context", context)
+        .field("History", history)
+        .field("Task", task)
+        .field("Actions", actions)
+        .toString();
 }
 
 bool AssistantReply::wasCut() const
@@ -157,17 +226,16 @@
 
 QString AssistantReply::toString() const
 {
-    platform::RecordText record("AssistantReply");
-    record.field("Text", text)
+    // The last two fields are worked out from stopReason and calls at this moment; cutShort and
+    // thinking are not printed.
+    return RecordPrinter<AssistantReply>()
+        .field("Text", text)
         .field("Model", model)
         .field("InputTokens", inputTokens)
         .field("OutputTokens", outputTokens)
         .field("StopReason", stopReason)
-        .field("Refused", refused);
-    // optionalList returns the builder it was given, so the chain goes on with the same record.
-    // The last two fields are worked out from stopReason and calls at this moment; cutShort and
-    // thinking are not printed.
-    return optionalList(record, "Calls", calls, callType)
+        .field("Refused", refused)
+        .field("Calls", calls)
         .field("WasCut", wasCut())
         .field("NeedsActions", needsActions())
         .toString();
@@ -175,10 +243,10 @@
 
 QString AssistantModel::toString() const
 {
-    return platform::RecordText("AssistantModel")
+    return RecordPrinter<AssistantModel>()
         .field("Id", id)
         .field("Name", name)
-        .field("Released", released ? invariantText(*released) : QString())
+        .field("Released", released)
         .toString();
 }
 
